Two timing checks in the pipeline tests can pass without proving anything: the "equal times count as up to date" case may give the files unequal times, and the rewrite check on version.txt compares against an outdated time. Both should test what they claim, so that regressions are caught.

Both weaknesses come from `Sandbox::touch`, which sets a modification time to the current clock plus an offset and reads the clock anew on every call. Two calls with the same offset therefore need not give the same time, and the later call can only give an equal or later one while the clock runs forward. The present lines rely on the opposite in both places.

In the equal-times case, the loop touches `root/lib/c.lua` first, then `c.lui`, then `c.luo`, each with -300. If the clock reads 12:00:00.000 for the source and 12:00:00.001 for the first object, the times become 11:55:00.000 and 11:55:00.001. The object is then newer than the source, so a build that wrongly treated equal times as stale would still run just `imageTools`. With one `QDateTime` computed before the loop and set on all three files, each gets 11:55:00.000 and the comparison really is between equal times. The rule itself is already what the comment states, and the expected tool list stays as it is.

In the version.txt case, the last check compares with `before`, which probably holds the time from an earlier touch with the same -3000 offset. If that touch ran at 12:00:00 and the second at 12:00:02, `before` is 11:10:00 and the untouched file already stands at 11:10:02, so `> before` holds with no rewrite at all. Reading the time again after the second touch gives 11:10:02 as the reference, and a rewrite during the build is about fifty minutes later. The content comparison does catch a missing rewrite today, but the time check adds nothing to it.

I could give `touch` an absolute time instead, but it belongs to the shared sandbox and its relative offsets suit the other calls. Setting the time directly with `QFile::setFileTime`, the same call that `touch` makes, keeps the fix local. Opening a file with `ReadWrite` and writing nothing leaves its content intact, and a failed open or time change has to fail the test, because otherwise the case would again run with the wrong times.

@@ -396,9 +396,14 @@
     // The first call is the preprocessor for the one stale source.
     QCOMPARE(box.calls().at(0).args.last(), QStringLiteral("root/lib/c.lua"));
 
-    // Equal times count as up to date.
-    for (const char *file : {"root/lib/c.lua", "obj/root/lib/c.lui", "obj/root/lib/c.luo"})
-        box.touch(QLatin1String(file), -300);
+    // Equal times count as up to date. All three files get one fixed time: box.touch() reads the
+    // clock at each call, which could leave the objects slightly newer than the source.
+    const QDateTime sameTime = QDateTime::currentDateTime().addSecs(-300);
+    for (const char *name : {"root/lib/c.lua", "obj/root/lib/c.lui", "obj/root/lib/c.luo"}) {
+        QFile file(box.project + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY2(file.open(QIODevice::ReadWrite), name);
+        QVERIFY(file.setFileTime(sameTime, QFileDevice::FileModificationTime));
+    }
     box.clearLog();
     QCOMPARE(box.run(QStringList()).exitCode, 0);
     QCOMPARE(box.tools(), imageTools);
@@ -447,9 +452,12 @@
     // Another text of the same length is written over.
     box.write(QStringLiteral("obj/version.txt"), "1.1\n");
     box.touch(QStringLiteral("obj/version.txt"), -3000);
+    // Read again: this touch counts from a later clock than the first one, so the file may already
+    // be newer than `before` without any rewrite.
+    const QDateTime beforeMending = QFileInfo(version).lastModified();
     QCOMPARE(box.run(QStringList()).exitCode, 0);
     QCOMPARE(box.read(QStringLiteral("obj/version.txt")), QByteArray("1.2\n"));
-    QVERIFY(QFileInfo(version).lastModified() > before);
+    QVERIFY(QFileInfo(version).lastModified() > beforeMending);
 }
 
 // --all reruns every tool of the first build in the same order, although every output is current.
